Whether the caps-lock key reports the lock's state or its presses is decided by gl_is_Cypress alone, which only the program can set. A user with the other kind of keyboard gets wrong capitals and cannot correct it without rebuilding. Let the environment variable CAPS_LOCK_REPORTS, read by system_init, decide: "state" or "presses", overriding what the program chose beforehand. If it is unset or empty, the program's choice holds. Any other value is named on standard error and otherwise ignored. After system_terminate the program's own choice should be back in place.

The hooks given to the window table include is_Cypress, and that hook simply returns gl_is_Cypress. The header of the input layer explains the flag: it is true for keyboards whose caps-lock key reports the lock's state as its value, and false, the default, for keyboards that report presses. In the second case each press switches the lock. system_init goes from device_init straight to install_calls, so nothing during start-up adjusts the flag.

The flag therefore describes the hardware on the user's desk, but only the program can set it. The person who compiles the program rarely knows which keyboard will be attached. If the flag is wrong, the toolkit's idea of caps lock can drift away from the lamp on the keyboard, and text fields receive the wrong case. The user can see the fault but has no means of correcting it.

An environment variable is the natural channel. The toolkit already takes the icon directory from ICON_DIR, so this follows a habit its users may know. A new parameter to system_init would need a change to its header, and every program would still have to offer the choice to its users. The example programs, the player and the test fixtures all call system_init without arguments, and they can stay exactly as they are.

I name the variable CAPS_LOCK_REPORTS and let it take the words "state" and "presses". They follow the way the header describes the two kinds of keyboard, so a setting reads as a sentence. A value of 0 or 1 would force the user to learn what gl_is_Cypress means, and that name says nothing helpful to somebody who only wants capitals to work.

The simplest place to apply the choice might seem to be the is_Cypress hook, which could consult the environment before it answers. I reject that because gl_is_Cypress is a public variable of the input layer, and that layer probably reads it directly when a caps-lock event arrives. The hook and the variable could then disagree. Writing the user's choice into gl_is_Cypress itself keeps one answer for every reader, and the hook's expression needs no change.

Timing matters as well. The choice has to be in place before anything starts the input layer, and gl_input_init is one of the hooks that install_calls hands out. I read the variable after device_init and before install_calls. At that point no window has been opened by this run, so the first question through the hook already gets the user's answer. A missing display still ends the process inside device_init, before any message about the keyboard could distract from that.

Take a program that leaves gl_is_Cypress at false and a user who sets CAPS_LOCK_REPORTS to "state". Under the present lines the variable is never looked at, so the hook answers false for the whole run. Under the new lines system_init remembers false as the program's value, sets gl_is_Cypress to true, and the hook answers true. The reverse case works too: a program that sets true before system_init is overridden to false by "presses".

A mistyped value should not pass silently, because the user would conclude that the option has no effect. With "State" in the variable, the exact comparison matches neither word. The new lines then print the variable's name, the value found and the two words that are accepted to standard error. After that the run goes on with whatever the program had chosen. Ending the process would be far too harsh for a keyboard preference.

I keep the comparison case-sensitive. Folding case would need more code for little gain, given that the message shows the exact spelling that is wanted. An empty value counts as unset and produces no message, because clearing a variable in a shell by assigning nothing to it is common, and the user who does so plainly wants the default behaviour. The accepted words stand in one small table that both the lookup and the message use, so the two cannot drift apart.

Then there is the end of a run. system_init may be called again after system_terminate, and the test fixtures do start and stop the toolkit repeatedly. If the override stayed in gl_is_Cypress, a second run without the variable would inherit the first user's answer as though the program had chosen it. So I remember the program's value when the override is made and put it back in system_terminate, just before gl::gexit. That call remains the last one, as the comment at the top of the file says.

There is one subtle case in putting it back. A program may assign gl_is_Cypress itself while the toolkit is running, for instance from a preferences dialog. That later assignment should survive, so I restore the old value only if the flag still holds what the environment made of it. This needs both values to be remembered, the program's and the user's. If the program happens to assign the same value as the user's, the two cases cannot be told apart, and the earlier value comes back. I accept that, since a plain bool carries no more information.

The saved pair lives in a std::optional next to the running flag. It is empty unless the variable held a known word, so for an unset, empty or mistyped variable system_terminate leaves gl_is_Cypress alone. Because system_init returns early while running is true, a repeated call cannot save an already overridden value as if it were the program's. Likewise, a second call to system_terminate returns before it reaches the restoring step.

Nothing changes for existing programs when the variable is absent: std::getenv returns null, no message is printed and gl_is_Cypress is not written. The existing tests should therefore behave as they do now, provided that their environment does not contain the new name. The header's remark that false is the default also remains true. The only additions to the includes are standard headers for the table, the environment, the message, the optional and the string comparison.

A test should set CAPS_LOCK_REPORTS to "state", call system_init, and check that gl_is_Cypress is true, then false again after system_terminate. A mirrored case should start from true and use "presses". Two more cases should use an empty value and an unknown word, checking that the flag keeps the program's value and that only the unknown word produces a message. A last one should assign the flag during the run to differ from the user's choice and check that this assignment outlives system_terminate.

@@ -4,6 +4,10 @@
  * input, dispatch and callbacks their hooks into the layers above, then makes the root demon as
  * large as the screen. system_terminate stops dispatch and destroys the demons while windows and
  * tables still exist, then frees the tables, clears the window calls and calls gexit last.
+ *
+ * The environment variable CAPS_LOCK_REPORTS tells how the user's caps-lock key behaves: "state"
+ * when its value is the lock's state, "presses" when each press switches the lock. From system_init
+ * to system_terminate it goes before what the program has put into gl_is_Cypress.
  */
 #include "toolkit/system.h"
 
@@ -26,13 +30,25 @@
 #include "toolkit/widgets/widgets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace toolkit {
 
 namespace {
 
 bool running = false;
+
+// The two opinions about gl_is_Cypress, kept while the environment overrides the program.
+struct caps_lock_choice {
+    bool programs; // what it was before system_init
+    bool users;    // what the environment made of it
+};
+std::optional<caps_lock_choice> caps_lock_override; // empty: the program's own value holds
 
 // ---- what the window table and the input ask of the layers above them
 
@@ -61,6 +77,7 @@
                       .move_demon = move_owner,
                       .draw_demon = display_draw_message,
                       .gl_input_init = gl_input_init,
+                      // Read at each call; system_init has put the user's choice there already.
                       .is_Cypress = [] { return gl_is_Cypress; }});
     set_window_calls({gl_refresh, gl_win_freeze, gl_win_thaw, gl_close_iris_wid});
     set_dispatch_hooks({.getGraphics = getGraphics, .system_terminate = system_terminate});
@@ -71,6 +88,59 @@
                               getGraphics();
                               return 0;
                           });
+}
+
+// ---- what the user says about the keyboard
+
+constexpr const char *caps_lock_variable = "CAPS_LOCK_REPORTS";
+
+// The values that the variable may have, and what gl_is_Cypress is then.
+struct caps_lock_kind {
+    const char *name;
+    bool reports_state;
+};
+constexpr std::array<caps_lock_kind, 2> caps_lock_kinds = {{
+    {"state", true},
+    {"presses", false},
+}};
+
+void report_caps_lock_value(const char *value) {
+    std::fprintf(stderr, "%s: \"%s\" is not known; known values:", caps_lock_variable, value);
+    for (const caps_lock_kind &kind : caps_lock_kinds)
+        std::fprintf(stderr, " \"%s\"", kind.name);
+    std::fputs("\n", stderr);
+}
+
+// Whether the key reports the lock's state, as the environment has it. Nothing when the variable is
+// not set or empty, and, after a message, when its value is not known.
+std::optional<bool> read_caps_lock_variable() {
+    const char *value = std::getenv(caps_lock_variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    for (const caps_lock_kind &kind : caps_lock_kinds) {
+        if (std::string_view(value) == kind.name)
+            return kind.reports_state;
+    }
+    report_caps_lock_value(value);
+    return std::nullopt;
+}
+
+// Written into gl_is_Cypress itself, so that all who read it get the same answer.
+void apply_caps_lock_variable() {
+    const std::optional<bool> said = read_caps_lock_variable();
+    if (!said.has_value())
+        return;
+    caps_lock_override = caps_lock_choice{.programs = gl_is_Cypress, .users = *said};
+    gl_is_Cypress = *said;
+}
+
+// Gives the program its own value back, unless it has chosen another one during the run.
+void restore_caps_lock() {
+    if (!caps_lock_override.has_value())
+        return;
+    if (gl_is_Cypress == caps_lock_override->users)
+        gl_is_Cypress = caps_lock_override->programs;
+    caps_lock_override.reset();
 }
 
 void device_init() {
@@ -123,6 +193,7 @@
         return;
     running = true;
     device_init();
+    apply_caps_lock_variable(); // before the hooks are there that start the input
     install_calls();
     create_demon_god();
 }
@@ -143,6 +214,7 @@
     gl_free_font_table();
     forget_graphics();
     set_window_calls({});
+    restore_caps_lock(); // the next run asks the environment anew
     gl::gexit();
 }
 
